The erase cases in the survey closing tests cover the two scopes, the positioned item and all items, unevenly. The successful erase runs both in one loop, so a fatal check in the first scope hides the second. A failed send of the flag is tried only for the positioned item. A failed deletion, and a cancel after an earlier erase, are tried only for all items. Please have these cases run for both scopes, each scope reported as its own named test on a freshly opened form, with every present check kept.

The erase tests deal with one command that has two live answers, "&Item posicionado" and "&Todos itens". The comment above the successful case says that both take the same steps and only the flag differs. The tests should hold that statement to account for each step. At present they do so only for the erase that succeeds, and even there in a form that can hide half of the result.

The successful case is `EraseSendsTheFlaggedRowThenItsDeletionThenReadsTheSurveyAgain`. It loops over the two captions, opens the form inside the loop, erases, checks everything, then closes the form and calls `processReleases()` so that the next round gets a new one. The loop contains several fatal checks, for instance the `ASSERT_EQ` that `sends.size()` is 2. A fatal check returns from the whole test body, not just from the current round.

Take a regression that makes the positioned item send only one packet. In the first round `choice` is "&Item posicionado", `sends.size()` is 1, and the `ASSERT_EQ` leaves the function. The round for "&Todos itens" never starts, so the report says nothing about whether all items is broken too. With one test per scope, the same regression fails the positioned item's test and the other scope still gives its own verdict.

Three other erase tests each pick a single scope. `AFailedSendOfTheEraseFlagDeletesNothing` clicks "&Item posicionado", `AFailedSendOfTheDeletionBringsTheRowBack` clicks "&Todos itens", and `ACancelledEraseChangesNothingAndForgetsTheEarlierChoice` stores "T" before it cancels. A change that undid a refused deletion correctly for "T" but not for "P" would pass. Nothing in the names of these tests says that they hold for one scope only, so the gap is easy to miss.

I could extend the loop to the other three tests, but that would multiply its weakness, and each of them would also need the close and release at the end. Copying each test for the missing scope would give near duplicates that drift apart. Google Test already has value-parameterised tests for this situation, and the file uses that framework, so a `TEST_P` suite is the natural fit.

The parameterised cases need a fixture of their own, because the tests on `SurveyClosing` stay as `TEST_F` and one fixture should not serve both macros. I derive `SurveyClosingErase` from `SurveyClosing` and from `WithParamInterface`, so it keeps `erase` and everything inherited. Its `SetUp` opens the pending quote with `threeItems()` and shows the survey page, which is exactly how all four erase tests start today. The comment on `SurveyClosing` gets a sentence that points to the new fixture.

The parameter is a small struct, `EraseScope`, with the button's caption, the expected flag and a name for the report. Today the loop works out the flag from `choice[1]`: "&Item posicionado" has 'I' there and gives "P", and anything else gives "T". That works, but the reader has to count characters. In the new form "&Item posicionado" stands next to "P" and "&Todos itens" next to "T", so the expected values are the same and the rule is plain. I also give the struct a `PrintTo`, because without one Google Test would print its raw bytes.

I split the successful case in two. One test checks what is sent: the flagged row with its original and modified halves, then the one-row deletion. The other checks the reload: the `GetPesqSatisf` call and its arguments, its place after the sends, the stored flag, and the three rows with no pending change and the quote status still "1". The count of two sends is asserted in both, since the reload test relies on it when it says that the reading comes after both. Every check of the old body ends up in one of the two.

For the flag failure, the new run is "&Todos itens". The first `SetPesqSatisf` raises the timeout, and the test expects one recorded call, three rows, a change count of 0, DELETAR back to a blank and the operator back to ANA. For the refused deletion, the new run is "&Item posicionado", with two `SetPesqSatisf` calls, no reload, and the second row showing "Bom" again. I take these expectations from the comment that the scopes differ only in the flag. The program probably shares this path between them, since the successful case already finds the same two packets for either choice.

The cancelled case changes slightly in meaning. It now runs a real erase with the scope under test and asserts that `stIdMens` holds that scope's flag, "P" or "T", before it cancels and expects the empty text. The precondition matters: if the first erase stored nothing, an empty `stIdMens` after the cancel would prove nothing. The cancelling click itself is the same for both runs.

The test for a positioned item without an answer stays as it is. There the two scopes are meant to behave differently, so running it per scope would put a condition into the test body. The test for the question's own buttons also stays outside, because it looks only at the message box and chooses no scope.

The close and `processReleases()` at the end of the loop are no longer needed, because each case erases on its own form and nothing opens a second one. As far as I know, the base fixture's destructor closes an open form and processes the releases. No check is lost with those two lines, since they only prepared the next round. The cost is more openings: five cases for two scopes open the form ten times, where the present tests open it five times. That seems a fair price for independent results.

The reload check already calls `std::find_if` without including `<algorithm>`, so it relies on another header to bring it in. I am rewriting that check and will include the header directly, together with `<ostream>` for `PrintTo` and `<string>` for the struct. In the name generator I call the lambda's parameter `scope` rather than `info`, because the macro's own function has a parameter called `info` and a warning about shadowing would be a nuisance.

Test names change for anyone who filters by them. The four erase tests leave the `SurveyClosing` suite and appear under `BothScopes/SurveyClosingErase`, ending in `PositionedItem` or `AllItems`. A filter with an exact old name would then match nothing, so any such filter in a build script still has to be checked. In return, a failing name says directly which scope broke and at which step. Nothing in the survey program itself changes.

@@ -7,6 +7,10 @@
 #include "toolkit/ui/Key.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace pqv;
 using namespace pqv::survey::testing;
@@ -27,7 +31,8 @@
 // itself, because the quote's status and the answers present decide what happens. Closing first
 // checks the sheet locally, then tells the server, then reads the list again. Erasing asks for its
 // scope, sends the flagged row, sends the deletion and reloads the survey; a failure stops the
-// sequence at that step.
+// sequence at that step. The erase cases that hold for both scopes are in SurveyClosingErase, which
+// opens the form for them.
 class SurveyClosing : public SurveySheetScreen {
 protected:
     // Leaves out errors and confirmations, so a test can expect exactly the success messages, in
@@ -51,6 +56,29 @@
     }
 };
 
+// A scope the user can choose when erasing: the caption of its button, the flag it gives the row and
+// the unit state, and the name the test report shows for it.
+struct EraseScope {
+    std::string choice;
+    std::string flag;
+    std::string name;
+
+    // Without this a failure would show the scope as raw bytes.
+    friend void PrintTo(const EraseScope& scope, std::ostream* out) { *out << scope.name; }
+};
+
+// The erase cases that hold for the positioned item and for all items alike. Each runs once for each
+// scope on a form of its own, so a failure in one scope does not keep the other from being checked.
+class SurveyClosingErase : public SurveyClosing, public ::testing::WithParamInterface<EraseScope> {
+protected:
+    void SetUp() override {
+        openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
+        showSurveyPage();
+    }
+    // Erases with the scope under test from the second row, the only one with an answer.
+    void eraseAnsweredRow() { erase(1, GetParam().choice); }
+};
+
 } // namespace
 
 TEST_F(SurveyClosing, ClosingACompleteSurveyTellsTheServerShowsSuccessAndReadsTheListAgain) {
@@ -155,62 +183,58 @@
 
 // The positioned item and all items take the same steps: the row with its erase flag and the
 // operator's code, then its deletion, then the survey read again; only the flag differs.
-TEST_F(SurveyClosing, EraseSendsTheFlaggedRowThenItsDeletionThenReadsTheSurveyAgain) {
-    for (const char* choice : { "&Item posicionado", "&Todos itens" }) {
-        SCOPED_TRACE(choice);
-        // The character after the ampersand tells the choices apart: 'I' gives the flag "P" for
-        // the positioned item, 'T' gives "T" for all items.
-        const std::string flag = choice[1] == 'I' ? "P" : "T";
-        openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
-        showSurveyPage();
-        erase(1, choice);
-
-        EXPECT_THAT(errorsShown(), IsEmpty());
-        const auto& calls = recorder->calls();
-        std::vector<std::string> methods = methodsCalled();
-        ASSERT_GE(methods.size(), 3u);
-        EXPECT_EQ(methods[0], "SetPesqSatisf");
-        const auto sends = recorder->callsOf("SetPesqSatisf");
-        ASSERT_EQ(sends.size(), 2u);
-        const data::Packet flagged = sentDelta(sends[0]);
-        ASSERT_EQ(flagged.rowCount(), 2u);
-        // Row 0 keeps the values before the flag was set, still with operator ANA; row 1 holds
-        // what was changed, the flag and the new operator's code.
-        EXPECT_EQ(flagged.status(0), data::UpdateStatus::Unmodified);
-        EXPECT_EQ(valueText(flagged, 0, "CDINSPECAO"), "1002");
-        EXPECT_EQ(valueText(flagged, 0, "CDOPERADOR"), "ANA");
-        EXPECT_EQ(flagged.status(1), data::UpdateStatus::Modified);
-        EXPECT_EQ(valueText(flagged, 1, "DELETAR"), flag);
-        EXPECT_EQ(valueText(flagged, 1, "CDOPERADOR"), s_server->operatorCode());
-        // Setting the flag does not touch the answer, and a field without a change is unassigned
-        // in the changed row.
-        EXPECT_EQ(valueText(flagged, 1, "CDRESPINSPEC"), "<unassigned>");
-        const data::Packet deletion = sentDelta(sends[1]);
-        // A deletion needs one row only. It already carries the flag and the operator's code, so
-        // the first send must have been accepted before the row is deleted.
-        ASSERT_EQ(deletion.rowCount(), 1u);
-        EXPECT_EQ(deletion.status(0), data::UpdateStatus::Deleted);
-        EXPECT_EQ(valueText(deletion, 0, "CDINSPECAO"), "1002");
-        EXPECT_EQ(valueText(deletion, 0, "DELETAR"), flag);
-        EXPECT_EQ(valueText(deletion, 0, "CDOPERADOR"), s_server->operatorCode());
-        // The survey comes again from the server, after both sends.
-        const auto reload = std::find_if(calls.begin(), calls.end(), [](const server::RecordedCall& c) {
-            return c.method == "GetPesqSatisf";
-        });
-        ASSERT_NE(reload, calls.end());
-        EXPECT_EQ(reload->arguments, (rpc::VariantArray { "0001", "2024000001" }));
-        EXPECT_GT(reload - calls.begin(), 1);
-        EXPECT_EQ(module::surveyUnit().stIdMens, flag);
-        // The three rows come from the reload, which is answered with the same survey again; they
-        // do not show that the deletion was skipped.
-        EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 3);
-        EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
-        EXPECT_EQ(quoteStatus(), "1");
-        // The form has to be gone before the next round, since opening it while it exists would
-        // bring back the same one.
-        form->close();
-        application.processReleases();
-    }
+TEST_P(SurveyClosingErase, SendsTheFlaggedRowThenItsDeletion) {
+    eraseAnsweredRow();
+
+    EXPECT_THAT(errorsShown(), IsEmpty());
+    const std::vector<std::string> methods = methodsCalled();
+    ASSERT_GE(methods.size(), 3u);
+    EXPECT_EQ(methods[0], "SetPesqSatisf");
+    const auto sends = recorder->callsOf("SetPesqSatisf");
+    ASSERT_EQ(sends.size(), 2u);
+
+    const data::Packet flagged = sentDelta(sends[0]);
+    ASSERT_EQ(flagged.rowCount(), 2u);
+    // Row 0 keeps the values before the flag was set, still with operator ANA; row 1 holds what was
+    // changed, the flag and the new operator's code.
+    EXPECT_EQ(flagged.status(0), data::UpdateStatus::Unmodified);
+    EXPECT_EQ(valueText(flagged, 0, "CDINSPECAO"), "1002");
+    EXPECT_EQ(valueText(flagged, 0, "CDOPERADOR"), "ANA");
+    EXPECT_EQ(flagged.status(1), data::UpdateStatus::Modified);
+    EXPECT_EQ(valueText(flagged, 1, "DELETAR"), GetParam().flag);
+    EXPECT_EQ(valueText(flagged, 1, "CDOPERADOR"), s_server->operatorCode());
+    // Setting the flag does not touch the answer, and a field without a change is unassigned in the
+    // changed row.
+    EXPECT_EQ(valueText(flagged, 1, "CDRESPINSPEC"), "<unassigned>");
+
+    const data::Packet deletion = sentDelta(sends[1]);
+    // A deletion needs one row only. It already carries the flag and the operator's code, so the
+    // first send must have been accepted before the row is deleted.
+    ASSERT_EQ(deletion.rowCount(), 1u);
+    EXPECT_EQ(deletion.status(0), data::UpdateStatus::Deleted);
+    EXPECT_EQ(valueText(deletion, 0, "CDINSPECAO"), "1002");
+    EXPECT_EQ(valueText(deletion, 0, "DELETAR"), GetParam().flag);
+    EXPECT_EQ(valueText(deletion, 0, "CDOPERADOR"), s_server->operatorCode());
+}
+
+TEST_P(SurveyClosingErase, ReadsTheSurveyAgainAfterBothSends) {
+    eraseAnsweredRow();
+
+    EXPECT_THAT(errorsShown(), IsEmpty());
+    ASSERT_EQ(recorder->callsOf("SetPesqSatisf").size(), 2u);
+    const auto& calls = recorder->calls();
+    const auto reload = std::find_if(calls.begin(), calls.end(), [](const server::RecordedCall& c) {
+        return c.method == "GetPesqSatisf";
+    });
+    ASSERT_NE(reload, calls.end());
+    EXPECT_EQ(reload->arguments, (rpc::VariantArray { "0001", "2024000001" }));
+    EXPECT_GT(reload - calls.begin(), 1);
+    EXPECT_EQ(module::surveyUnit().stIdMens, GetParam().flag);
+    // The three rows come from the reload, which is answered with the same survey again; they do not
+    // show that the deletion was skipped.
+    EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 3);
+    EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
+    EXPECT_EQ(quoteStatus(), "1");
 }
 
 TEST_F(SurveyClosing, ErasingThePositionedItemWithoutAnAnswerDoesNothing) {
@@ -229,12 +253,10 @@
     EXPECT_EQ(recorder->callsOf("SetPesqSatisf").size(), 2u);
 }
 
-TEST_F(SurveyClosing, ACancelledEraseChangesNothingAndForgetsTheEarlierChoice) {
-    openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
-    showSurveyPage();
-    // A real erase first, so that "T" is stored and the cancelled one has something to forget.
-    erase(1, "&Todos itens");
-    ASSERT_EQ(module::surveyUnit().stIdMens, "T");
+TEST_P(SurveyClosingErase, ACancelledEraseChangesNothingAndForgetsTheEarlierChoice) {
+    // A real erase first, so that its flag is stored and the cancelled one has something to forget.
+    eraseAnsweredRow();
+    ASSERT_EQ(module::surveyUnit().stIdMens, GetParam().flag);
     erase(1, "&Cancelar");
     EXPECT_THAT(recorder->calls(), IsEmpty());
     EXPECT_EQ(module::surveyUnit().stIdMens, "");
@@ -242,14 +264,12 @@
 }
 
 // A failed send stops the erase where it failed; the rows on the screen are those the server holds.
-TEST_F(SurveyClosing, AFailedSendOfTheEraseFlagDeletesNothing) {
-    openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
-    showSurveyPage();
+TEST_P(SurveyClosingErase, AFailedSendOfTheEraseFlagDeletesNothing) {
     // The first of the two sends fails, so the deletion that would follow it must not go out.
     recorder->raiseNext("SetPesqSatisf", std::make_exception_ptr(rpc::ConnectionError(
                                              rpc::ConnectionError::Reason::TimedOut,
                                              "Servidor 127.0.0.1:1: tempo de espera esgotado (30 s).")));
-    erase(1, "&Item posicionado");
+    eraseAnsweredRow();
     EXPECT_THAT(errorsShown(), ElementsAre("Servidor 127.0.0.1:1: tempo de espera esgotado (30 s)."));
     EXPECT_EQ(methodsCalled(), std::vector<std::string> { "SetPesqSatisf" });
     EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 3);
@@ -261,15 +281,13 @@
     EXPECT_EQ(sheetValue("CDOPERADOR"), "ANA");
 }
 
-TEST_F(SurveyClosing, AFailedSendOfTheDeletionBringsTheRowBack) {
-    openWith({ quote("2024000001", "1") }, threeItems(), fourAnswers());
-    showSurveyPage();
+TEST_P(SurveyClosingErase, AFailedSendOfTheDeletionBringsTheRowBack) {
     // Queued answers are used in order: the flagged row is accepted and the deletion after it is
     // refused.
     recorder->answerNext("SetPesqSatisf", rpc::MethodResult::success());
     recorder->answerFailureNext("SetPesqSatisf", "A pesquisa do orçamento 2024000001 da filial 0001 está "
                                                  "fechada e não pode ser alterada.");
-    erase(1, "&Todos itens");
+    eraseAnsweredRow();
     EXPECT_THAT(errorsShown(), ElementsAre("A pesquisa do orçamento 2024000001 da filial 0001 está fechada e "
                                            "não pode ser alterada."));
     // No survey request follows, so the third row on the screen comes from undoing the deletion
@@ -279,3 +297,8 @@
     EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
     EXPECT_EQ(cell(1, "NMRESPINSPEC"), "Bom");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, SurveyClosingErase,
+                         ::testing::Values(EraseScope { "&Item posicionado", "P", "PositionedItem" },
+                                           EraseScope { "&Todos itens", "T", "AllItems" }),
+                         [](const ::testing::TestParamInfo<EraseScope>& scope) { return scope.param.name; });
